The plotter's fuzzer keeps its off-screen window at 120 by 90 pixels, with the default dots per inch and no smoothing, however long the sequence of calls is. A real host resizes the window, changes its density and turns smoothing on while a plot is alive, and this file does none of that. Let inputs do these things between the plotter's calls, with refused values among them, and check that the window ends up as asked for or as it was before. One input must not affect the next, existing choices of members should keep their places, and memory has to stay small.

The fuzzer creates one off-screen window, keeps it in a static variable inside `Window()`, and hands it to every plotter it builds. Its size comes from `windowWidth` and `windowHeight`, 120 by 90, and its dots per inch are whatever `CreateOffscreenWindow` uses by default, which its declaration gives as 96. This file has no step that alters the window between calls, so a plot is only ever tried in a window that holds still.

That is a gap in what this fuzzer is for. A host may resize an off-screen window, change its density and set a smoothing factor, and the interface allows all three while a plotter is alive. Frames then depend on state that the plotter does not own: the window's size may differ from the size the plot was created with, and a smooth frame goes through a larger surface beside the window. Bugs in such places tend to need a particular order of calls, which is what a fuzzer is good at finding.

The file already has a fitting extension point. `AllMembers` puts one entry of its own, `SetPlotTitle(own)`, beside the entries of `PublicMembers()`, and places each one by a hash of its name. I can add the three host operations in the same way. They then take part in the random sequence, draw their values from the same `Arguments`, and have their results checked against the documented ones like any other member.

The alternative that the code suggests is to use the first byte, which says what is done around the calls. I could give some of its 16 values a different window at the start. That would change what existing inputs mean, and it would set the window once per input. The interesting case is a window that changes after the plot exists, so entries in the table are the better choice.

Placing by name does not leave the choice of members wholly untouched. Two bytes that hit a member's place exactly still choose that member. Two bytes that fall in a gap go to the next place, and a new entry in that gap can now catch them. The scheme accepts this whenever a member joins. I keep the string `SetPlotTitle(own)` as it is, so its place does not move, and I give the new names the suffix `(host)` so that they cannot equal the name of a plotter member. Names could still collide in the 16-bit hash, and the existing check on `emplace` reports that on the first choice. I extend that check to this file's own entries as well.

Each host operation needs a check beyond its result code. I want to compare the window's whole state before and after: client width and height, dots per inch and smoothing. If the operation gives 0, the state must be exactly what was asked for, including the parts that were not meant to change. If it gives -1, the state must equal the state before. This follows from the interface, which promises for a refused size or density that the window is then as before, and says that `GetWindowSmoothing` returns what has been set.

I also require that a nonsensical request is never accepted. The opposite rule, that every sensible request succeeds, would be too strict for resizing, because that may also fail when memory is missing. One shared rule therefore allows a sensible request to fail as long as the window is unchanged. An implementation that refused everything would not be caught, since putting the window back calls the three functions only when the state has changed.

The values need bounds. An off-screen window may be up to 16384 pixels wide and high, and a smoothing factor of 4 multiplies the surface by 16, so unrestricted sizes would mostly test the machine's memory. I take the remainder of the drawn integer by 257 for a side, by 193 for the density and by 6 for the factor. In C++ the remainder keeps the sign of the dividend, so zero and negative numbers still occur, and the factor can also be 5, which is too large. The largest accepted window is 256 by 256, and at eight bytes per surface pixel with factor 4 its smoothing surface takes 8 MiB.

Take a resize on the usual window where the source gives 4096 and 100. The remainders are 241 and 100, the call should give 0, and the state has to read 241, 100, 96 and 1. If the source gives -16384 for the width instead, the remainder is -193, the call has to give -1, and the state must still be 120, 90, 96 and 1. With the present code neither situation can come from an entry of this file, because the only one it adds sets the title.

The handle comes from `arguments.Window()`, which the fuzzer's source sometimes answers with null. All three functions document -1 for a handle they refuse, so a null handle counts as a request that makes no sense. The state is always read from the real window, so the check also shows that a call with a null handle does not reach it.

Because the window is static, it outlives an input, and a change left behind would make the next input behave differently from the same input run alone. That would ruin the reproduction of a failure. I therefore restore the usual state at the start of each input, when the previous plotter is already gone. If the state is already the usual one, the function returns without calling any of the setters, so inputs that leave the window alone cost only the queries. The dots per inch become a named constant that is passed when the window is created, so that creation and restoration agree.

`CheckItStillWorks` needs the restoration too. It creates the plot anew with 120 by 90 pixels and expects a frame to succeed, and that expectation is about sensible data in an ordinary window. I restore the window after `OnDestroy` and before `OnCreate`. `OnDestroy` thus still runs in whatever window the sequence has left behind, which is worth keeping, because the smoothing surface is given back there.

I do not call the plotter's `OnSize` from the resize entry, although a well-behaved host does so afterwards. The fuzzer probably reaches that member through the table already, and a plot that has not yet heard of the new size is one of the states I want to cover. The new entries are marked `ContextUse::none`, so they must not leave a context current where none was before. What remains to be checked is a longer run under a sanitizer, to see that frames at the largest size, density and factor stay fast enough.

@@ -1,4 +1,5 @@
-// The plotter: any sequence of public calls with any arguments, on small grids in an off-screen window.
+// The plotter: any sequence of public calls with any arguments, on small grids in an off-screen window,
+// whose size, density and smoothing the host changes in between.
 //
 // The first byte of an input says what is done around the calls. Then come records, each two bytes that
 // choose the member and what the member takes for its arguments. A member has its place among the two bytes'
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
 
 constexpr int windowWidth = 120;
 constexpr int windowHeight = 90;
+constexpr int windowDpi = 96;
 
 void Require(bool holds, const std::string& what) {
     if (holds) return;
@@ -30,9 +33,75 @@
 }
 
 HWND Window() {
-    static const HWND window = CreateOffscreenWindow(windowWidth, windowHeight);
+    static const HWND window = CreateOffscreenWindow(windowWidth, windowHeight, windowDpi);
     Require(window != nullptr, "an off-screen window can be made");
     return window;
+}
+
+// ---- What the host does with the window
+
+struct WindowState {
+    int width, height, dpi, smoothing;
+
+    bool operator==(const WindowState& other) const {
+        return width == other.width && height == other.height && dpi == other.dpi &&
+               smoothing == other.smoothing;
+    }
+};
+
+constexpr WindowState usualState = {windowWidth, windowHeight, windowDpi, 1};
+
+WindowState PresentState() {
+    RECT area = {};
+    Require(GetClientRect(Window(), &area) != 0, "the window has a client area");
+    return {area.right, area.bottom, GetWindowDpi(Window()), GetWindowSmoothing(Window())};
+}
+
+// The window outlives an input; what the input has done to it must not.
+void RestoreWindow() {
+    if (PresentState() == usualState) return;
+    Require(SetWindowSmoothing(Window(), usualState.smoothing) == 0, "smoothing can be turned off");
+    Require(SetOffscreenDpi(Window(), windowDpi) == 0, "the window gets its density back");
+    Require(ResizeOffscreenWindow(Window(), windowWidth, windowHeight) == 0, "the window gets its size back");
+    Require(PresentState() == usualState, "the window is as it was made");
+}
+
+/// A change is made as it is asked for or not at all, and never when it makes no sense.
+/// @return the result
+int Checked(int result, bool makesSense, const WindowState& before, const WindowState& wanted) {
+    Require(result != 0 || makesSense, "a window refuses what makes no sense");
+    Require(PresentState() == (result == 0 ? wanted : before), "a window is as asked for, or as before");
+    return result;
+}
+
+// The remainders keep the memory for a frame small; zero and negative numbers are left to be refused.
+
+int ResizeWindow(PlotterProbe&, Arguments& arguments) {
+    const WindowState before = PresentState();
+    const HWND window = arguments.Window();
+    const int width = arguments.Int(windowWidth) % 257;
+    const int height = arguments.Int(windowHeight) % 257;
+    const int result = ResizeOffscreenWindow(window, width, height);
+    return Checked(result, window != nullptr && width > 0 && height > 0, before,
+                   {width, height, before.dpi, before.smoothing});
+}
+
+int ChangeDpi(PlotterProbe&, Arguments& arguments) {
+    const WindowState before = PresentState();
+    const HWND window = arguments.Window();
+    const int dpi = arguments.Int(windowDpi) % 193;
+    const int result = SetOffscreenDpi(window, dpi);
+    return Checked(result, window != nullptr && dpi > 0, before,
+                   {before.width, before.height, dpi, before.smoothing});
+}
+
+int ChangeSmoothing(PlotterProbe&, Arguments& arguments) {
+    const WindowState before = PresentState();
+    const HWND window = arguments.Window();
+    const int factor = arguments.Int(2) % 6;
+    const int result = SetWindowSmoothing(window, factor);
+    return Checked(result, window != nullptr && factor >= 1 && factor <= 4, before,
+                   {before.width, before.height, before.dpi, factor});
 }
 
 // ---- Choosing a member
@@ -46,16 +115,26 @@
     return static_cast<std::uint16_t>(hash ^ hash >> 16);
 }
 
+/// What the table can't say: a title is set to what has been got, and the host changes the window.
+const std::vector<PublicMember>& OwnMembers() {
+    static const std::vector<PublicMember> members = {
+        {"SetPlotTitle(own)", ContextUse::bracketed,
+         [](PlotterProbe& plotter, Arguments&) {
+             plotter.SetPlotTitle(plotter.GetPlotTitle());
+             return 0;
+         }},
+        {"ResizeOffscreenWindow(host)", ContextUse::none, ResizeWindow, Repetition::same, {-1}},
+        {"SetOffscreenDpi(host)", ContextUse::none, ChangeDpi, Repetition::same, {-1}},
+        {"SetWindowSmoothing(host)", ContextUse::none, ChangeSmoothing, Repetition::same, {-1}}};
+    return members;
+}
+
 MembersByPlace AllMembers() {
-    // What the table can't say: a title is set to what has been got.
-    static const PublicMember ownTitle = {"SetPlotTitle(own)", ContextUse::bracketed,
-                                          [](PlotterProbe& plotter, Arguments&) {
-                                              plotter.SetPlotTitle(plotter.GetPlotTitle());
-                                              return 0;
-                                          }};
-    MembersByPlace members = {{Place(ownTitle.name), &ownTitle}};
-    for (const PublicMember& member : PublicMembers())
-        Require(members.emplace(Place(member.name), &member).second, member.name + " has a place of its own");
+    MembersByPlace members;
+    for (const std::vector<PublicMember>* table : {&OwnMembers(), &PublicMembers()})
+        for (const PublicMember& member : *table)
+            Require(members.emplace(Place(member.name), &member).second,
+                    member.name + " has a place of its own");
     return members;
 }
 
@@ -98,6 +177,7 @@
 void CheckItStillWorks(PlotterProbe& plotter) {
     static float points[] = {0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0};
     Require(plotter.OnDestroy() == 0, "OnDestroy succeeds in the end");
+    RestoreWindow();
     Require(plotter.OnCreate(Window(), windowWidth, windowHeight, true) == 0, "OnCreate succeeds in the end");
     plotter.SetDataReference(points, 2, 2, 1, 2, 3);
     Require(plotter.Renderscene() == 0, "a frame succeeds in the end");
@@ -108,6 +188,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr int mostCalls = 60;
+    RestoreWindow(); // from what the input before has done
     FuzzInput input(data, size);
     FuzzArguments arguments(input, Window(), windowWidth, windowHeight);
     PlotterProbe plotter;
